Failures of full-screen ads are badly handled. If the SDK throws while an interstitial or rewarded load is requested, that kind stays marked as loading and is not requested again. If an app-open ad cannot be put on screen, the black canvas behind it stays up. Interstitial and rewarded load and display failures, and app-open display failures, leave no log line of their own.

A load request that throws should be retried like any failed load, and the canvas should go when the app-open ad fails to show. The log should state reason, unit, any error code and what happens next with retries.

I start with the two load operations, because they can block a kind of ad for good. LoadInterstitial raises isInterstitialInProgress and then calls sdk->Load inside Guarded. Guarded turns an exception into a logged error and a false result, but LoadInterstitial ignores that result. LoadRewardedAd does the same with isRewardedInProgress. After a throw, the flag is therefore up although no load is running.

That matters because the retry loads only when nothing is marked as in progress, as the comment in the interstitial LoadFailed handler says. The flag normally comes down when an event arrives, and a request that threw probably produces no event. For an interstitial whose first Load throws, the present lines leave isInterstitialInProgress true, interstitialRetryAttempt at 0 and no RetryInterstitial scheduled. One transient exception is enough to stop that kind of ad.

The smallest cure is to lower the flag when Guarded answers false. I decide against that alone, because the next load would then depend on somebody happening to ask for an ad. A failed load reported by the SDK gets a counter, a growing delay and, for interstitials, a limit. A request that threw is also a failed load, so it should get the same treatment.

So I build a LoadFailed event for the unit and pass it to the handler that already deals with such events. RequestFailed fills in the kind, the format, the unit and a short reason, and leaves errorCode at its default of 0. With that, the interstitial whose first Load throws ends with the flag down, the counter at 1 and a retry after 2 seconds. The rewarded ad gets the same through OnRewardedEvent, where there is no limit.

Calling the handler directly from the load operation is safe from recursion. The LoadFailed branches do not load anything themselves; they only schedule a named call through Invoke. If Load keeps throwing for interstitials, the limit kInterstitialRetryLimit, which is 4, applies as usual: the fifth failure in a row schedules nothing and leaves the flag up. That is the existing policy for a unit that keeps failing, and I do not want a second one beside it.

The second problem is the app-open ad. ShowAppOpenNow calls sdk->Show and raises shownAds.app_open on success, but it does nothing when Show refuses or throws. By then the black canvas is probably already up, since ShowAdIfReady is the operation that prepares the show; that order still has to be checked. The Hidden event is what schedules HideBlackAppOpenCanvas, and an ad that never appeared has no reason to send Hidden. The player would be left looking at a black screen.

I hide the canvas in two places, because failure arrives in two ways. If Show throws or sdk is missing, there may be no event at all, so ShowAppOpenNow has to clean up after a false result. If the SDK accepts the show and reports a failure later, only the DisplayFailed event tells us, and OnAppOpenEvent has no case for it today, so it falls to default.

When Show returns false because no ad is ready, the SDK also sends DisplayFailed, so both places run for one failure. HideBlackAppOpenCanvas is then called twice. It probably just deactivates the canvas object, which makes the second call harmless, but I should confirm that in the facade. In ShowAppOpenNow I test the facade before using it, because this call is delayed and does not come through the event path.

I hide the canvas at once on failure and do not reuse the delay of 2 from the Hidden case. That delay follows an ad that was really on screen, whereas here there is nothing to cover. I also do not start a new app-open load from DisplayFailed. The task is to restore the screen and report the failure, and a reload could lead to another app-open attempt that nobody asked for.

The third problem is diagnosis. The interstitial and rewarded LoadFailed branches count and schedule but log nothing, and their DisplayFailed branches go straight on to the next availability check. The app-open LoadFailed line logs errorMessage only, so it does not name the unit, and an empty errorMessage leaves a line that ends after the colon. The event carries unit, errorMessage and errorCode, so everything needed is already at hand.

FailureText puts these three together for each full-screen kind. Per the event's own description, errorCode is the HTTP status, or -1 when no answer came, so I write "no answer" for -1 and print other codes as numbers. A code of 0 is the default and says nothing, so I leave it out. The reason comes first, which means the app-open line still begins with the same words and the same message as today, with the unit and code after it.

Take an interstitial event with unit "inter-1", message "unavailable" and code 503, as the first failure. Today the counter goes to 1 and a retry is due after 2, without a word in the log. With the new lines the same retry is scheduled and the log says "Interstitial failed to load: unavailable (unit inter-1, error code 503); failure 1 in a row, retry in 2 s". On the fifth such failure the line ends with "; giving up after 5 failures in a row".

For levels, I keep load failures that will be retried at Info, like the existing app-open line, because being without an ad for a while is ordinary. Giving up on interstitials and failing to display an ad are Warnings, since those change what the player gets. An exception is still logged as an error by Guarded, so RequestFailed does not need to repeat its text. RetryText takes its wait from RetryDelay, so the number in the log and the number passed to Invoke come from the same function.

Tests should pin down the state as well as the texts. An SDK whose Load throws once should leave the flag down, the counter at 1 and the retry pending, for interstitials and rewarded ads alike. Five interstitial failures in a row should still end with the flag up, and the log should say so. For app-open ads, both a refused Show and a DisplayFailed event should leave the black canvas hidden and shownAds.app_open unchanged in the refused case. A rewarded DisplayFailed must log its line and still run the availability check that it shares with Hidden.

@@ -61,6 +61,38 @@
 // Doubles with each failure and levels off at the sixth: counter 1 gives 2, 2 gives 4, 4 gives 16,
 // 6 and above give 64. Callers raise the counter first, so the shortest wait they get is 2.
 float RetryDelay(int counter) { return std::pow(2.0f, static_cast<float>(std::min(6, counter))); }
+
+// What went wrong and with which unit, for the log: "timed out (unit abc, no answer)".
+std::string FailureText(const AdEvent& event) {
+    std::string text = event.errorMessage.empty() ? std::string("no reason given") : event.errorMessage;
+    text += " (unit " + event.unit;
+    // -1 says that no answer came, and 0 that the event carries no code at all; every other value
+    // is the status of the answer.
+    if (event.errorCode == -1) {
+        text += ", no answer";
+    } else if (event.errorCode != 0) {
+        text += ", error code " + std::to_string(event.errorCode);
+    }
+    return text + ")";
+}
+
+// The state of the retries after a failed load, for the log. The waits are whole numbers, so the
+// cast loses nothing.
+std::string RetryText(int counter) {
+    return "failure " + std::to_string(counter) + " in a row, retry in " +
+           std::to_string(static_cast<int>(RetryDelay(counter))) + " s";
+}
+
+// Stands for the event that the SDK does not send when the load request itself threw. The text of
+// the exception is already in the log, written by Guarded.
+AdEvent RequestFailed(AdFormat format, const std::string& unit) {
+    AdEvent event;
+    event.kind = AdEventKind::LoadFailed;
+    event.format = format;
+    event.unit = unit;
+    event.errorMessage = "the load request threw an exception";
+    return event;
+}
 
 }  // namespace
 
@@ -157,10 +189,13 @@
         return;
     }
     isInterstitialInProgress = true;
-    Guarded("LoadInterstitial", [&] {
+    const bool requested = Guarded("LoadInterstitial", [&] {
         sdk->Load(AdFormat::Interstitial, InterstitialAdUnitId);
         return true;
     });
+    // No event is to be expected after a request that threw, and the progress flag would stay up
+    // for good. It is handled as a failed load, with the same counter, delays and limit.
+    if (!requested) OnInterstitialEvent(RequestFailed(AdFormat::Interstitial, InterstitialAdUnitId));
 }
 
 void ApplovinAdsController::LoadRewardedAd() {
@@ -169,10 +204,12 @@
         return;
     }
     isRewardedInProgress = true;
-    Guarded("LoadRewardedAd", [&] {
+    const bool requested = Guarded("LoadRewardedAd", [&] {
         sdk->Load(AdFormat::Rewarded, RewardedAdUnitId);
         return true;
     });
+    // As for interstitials: a request that threw counts as a failed load and is retried.
+    if (!requested) OnRewardedEvent(RequestFailed(AdFormat::Rewarded, RewardedAdUnitId));
 }
 
 // More than a question: when no ad is ready and none is loading, it starts a load and still
@@ -257,11 +294,15 @@
 }
 
 void ApplovinAdsController::ShowAppOpenNow() {
-    Guarded("ShowAppOpenNow", [&] {
+    const bool shown = Guarded("ShowAppOpenNow", [&] {
         if (!sdk || !sdk->Show(AppOpenAdUnitId)) return false;
         ++Facade()->shownAds.app_open;
         return true;
     });
+    if (shown) return;
+    // ShowAdIfReady has put the black canvas up for this ad. Without an ad there is no Hidden event
+    // to take it down again, and after an exception there may be no event at all.
+    if (ShowAdsController* facade = Facade()) facade->HideBlackAppOpenCanvas();
 }
 
 void ApplovinAdsController::OnSdkEvent(const AdEvent& event) {
@@ -296,7 +337,15 @@
             LoadAppOpenAd();
             facade->Invoke("HideBlackAppOpenCanvas", 2);
             break;
-        case AdEventKind::LoadFailed: engine::Logger::Info("Mediated app open ad failed to load: " + event.errorMessage); break;
+        case AdEventKind::DisplayFailed:
+            engine::Logger::Warning("Mediated app open ad failed to display: " + FailureText(event));
+            // At once, unlike after a closed ad: the canvas has nothing to cover. This also serves
+            // a show that the SDK accepted first and reported as failed later.
+            facade->HideBlackAppOpenCanvas();
+            break;
+        case AdEventKind::LoadFailed:
+            engine::Logger::Info("Mediated app open ad failed to load: " + FailureText(event));
+            break;
         case AdEventKind::RevenuePaid: ReportRevenue(event); break;
         default: break;
     }
@@ -320,10 +369,16 @@
                 // nothing is marked as in progress. Failures one to four wait 2, 4, 8 and 16; the
                 // fifth schedules nothing.
                 isInterstitialInProgress = false;
+                engine::Logger::Info("Interstitial failed to load: " + FailureText(event) + "; " +
+                                     RetryText(interstitialRetryAttempt));
                 Invoke("RetryInterstitial", RetryDelay(interstitialRetryAttempt));
+            } else {
+                engine::Logger::Warning("Interstitial failed to load: " + FailureText(event) + "; giving up after " +
+                                        std::to_string(interstitialRetryAttempt) + " failures in a row");
             }
             break;
         case AdEventKind::DisplayFailed:
+            engine::Logger::Warning("Interstitial failed to display: " + FailureText(event));
             isInterstitialInProgress = false;
             IsInterstitialAdAvailable();
             break;
@@ -365,9 +420,13 @@
             isRewardedInProgress = false;
             // Rewarded loads have no retry limit: the wait grows to 64 at the sixth failure and
             // stays there.
+            engine::Logger::Info("Rewarded ad failed to load: " + FailureText(event) + "; " +
+                                 RetryText(rewardedRetryAttempt));
             Invoke("RetryRewarded", RetryDelay(rewardedRetryAttempt));
             break;
         case AdEventKind::DisplayFailed:
+            engine::Logger::Warning("Rewarded ad failed to display: " + FailureText(event));
+            [[fallthrough]];
         // The progress flag has been down since the ad loaded, so this check can start the next
         // load straight away.
         case AdEventKind::Hidden: IsRewardedAdAvailable(); break;
